On the record and automatic capture preference pages, a number field that is not in use can go on showing a number the program did not take. If I type a new time limit, switch that limit off and press Apply, the old number is kept, yet the greyed field still shows what I typed. An unusable number survives the same way and gets refused once the limit is switched on again.

After a successful Apply, greyed number fields should show the numbers actually kept. Fields in use, stored settings and accepted ranges should stay unchanged.

On the record page, each limit has a check box and a number field with a spin. `OnApply` starts `seconds` and `count` from `m_settings` and reads a field only when its limit is on. The comment there says so directly: with 60 held and the time limit switched off, the greyed field is ignored and 60 is kept. That rule is sensible and I keep it. What is missing is the other half: nothing tells the field that its text was ignored.

Take that example further. The page opens with 60 held, the user types 90, clears the time check box and presses Apply. Under the present lines `seconds` stays 60, `m_settings.time_limit` is still 60 and the host's `limit_time` receives 60. The sheet stays open after Apply, and the greyed field still says 90. The page now shows a number that is held nowhere, and only reopening the page would reveal the 60.

A worse variant uses an unusable number. The user types 0, clears the check box and presses Apply. The field is not read, so Apply succeeds and 0 stays on display. If the user later ticks the box and presses Apply again, `ReadNamingNumber` with its lower bound of 1 refuses the 0. The page then objects to a number that a successful Apply has left standing, while a good 60 has been held all along.

The automatic capture page has the same gap. I know that `ReadTimeLapseChoice` leaves the value of a number field that is not in use as it was in the choice passed to it. So with an interval of 6 held, typing 20 and then choosing every frame leaves `s_slot` at 6, and 6 is what goes to `autoastro_interval`, but the field keeps showing 20. The count in `s_times` behaves the same way when its limit is off.

The fix is to put the held number back into each field that is not in use, once the page's input has been accepted. In the first example the greyed field goes from 90 to 60 on Apply. In the second it goes from 0 to 60, so ticking the box again offers a number that passes the check. On the capture page the interval field goes from 20 to 6.

I considered putting the number back at the moment the check box is cleared, in `UpdateControls`. That would punish a slip: a user who types 90, clears the box by accident and ticks it again would lose the 90 before applying anything. It would also be awkward, because `OnChanged` calls `UpdateControls` for other changes as well. Apply is the point at which the page decides what it holds, so that is where the display should settle.

The opposite approach, reading the greyed field and keeping the 90, would change what is stored and would force a decision about a 0 in a field the user has just declared irrelevant. The existing comments describe keeping the old number as intended, so I leave the rule alone and correct only the display.

Fields in use need no rewriting. Their number has just been read from the text itself, so rewriting would only disturb the control. The helper therefore takes a flag saying whether the field is in use and does nothing when it is. For the record page those flags are `time` and `frames`, and for the capture page they are `!s_all` and `s_limited`.

Setting a field from code sends the same notification as typing, as the comment in `OnChanged` points out. If the numbers were put back with `m_ready` true, `OnChanged` would run and call `SetModified()` in the middle of an Apply. On the record page the following `SetModified(FALSE)` would undo that, but I prefer not to depend on it. Both pages clear `m_ready` around the put-back and set it again straight afterwards. The comment in `OnChanged` currently describes the flag as something that matters only until the page is first ready, so its wording has to cover this second use.

The record page now needs the link between a limit's check box, field, spin and upper bound in one more place. At present the bounds 36000 and 1000000 appear both where the spins are set up and where the fields are read, with a comment warning that a change to one needs the other. I gather the ids and the upper bound of each limit in a small `RecordLimitField`, and opening, greying, reading and putting back all use it. The field that is greyed is then by construction the field that is ignored and put back, and the warning is no longer needed.

The capture page does not need such a description. Its fields are opened and read through `ShowTimeLapseChoice` and `ReadTimeLapseChoice`, which know their own ids and ranges. Calling `ShowTimeLapseChoice` again after Apply would be another way to put the numbers back, but it would also set the radio buttons, the check box and the fields in use. Writing just the unused number is narrower and matches the record page.

Refusals need care. If the time limit is off with 0 in its field and the frame limit is on with an unusable number, Apply returns `FALSE` at the frame field. Nothing has been decided then, so no field should be rewritten. Placing the put-back after the host's settings have been brought in step guarantees that on both pages, because every refusal has returned by that point.

What is written to the settings stays as it is. The put-back happens after the assignments to the host and touches only the dialog. The opening of the record page does the same work as before, now limit by limit instead of control by control. The order of those calls should not matter, because `m_ready` is probably still false at that stage and the greying follows once both limits are filled in.

A test should drive the record page with 60 held, put 90 in the time field, clear the check box and apply. It should then find 60 both in the field and in the host's `limit_time`. The same run with 0 in the field should end at 60, and ticking the box and applying again should succeed. A third case should leave the limit on with 90 and find 90 held and shown.

For the capture page, a test should hold an interval of 6, type 20, choose every frame, apply and expect 6 in the field, with a matching case for the count. It is also worth checking that the page is not marked as modified after such an Apply, since that is what the handling of `m_ready` protects. A refused Apply should leave the texts of all number fields exactly as the user typed them.

@@ -34,6 +34,42 @@
 // of UDM_SETRANGE.
 void Spin(HWND dialog, int id, int low, int high) {
   ::SendDlgItemMessageW(dialog, id, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
+}
+
+// One limit of the record page: its check box, its number field with the spin, and the largest
+// number it takes. The smallest is 1 for both limits.
+struct RecordLimitField {
+  int check, edit, spin, high;
+};
+constexpr RecordLimitField kRecordTimeField{IDC_NAMING_LIMIT_TIME, IDC_NAMING_TIME_EDIT, IDC_NAMING_TIME_SPIN, 36000};
+constexpr RecordLimitField kRecordFrameField{IDC_NAMING_LIMIT_FRAME, IDC_NAMING_FRAME_EDIT, IDC_NAMING_FRAME_SPIN,
+                                             1000000};
+
+void ShowHeldNumber(HWND dialog, int id, int value) {
+  ::SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
+}
+
+// After an Apply, a field that is not in use may still show a number that was typed and then
+// ignored. It gets the number the page holds; a field in use was read and is left alone.
+void RestoreUnusedNumber(HWND dialog, int id, bool in_use, int held) {
+  if (!in_use) ShowHeldNumber(dialog, id, held);
+}
+
+void OpenRecordLimit(HWND dialog, const RecordLimitField& field, bool on, int value) {
+  Check(dialog, field.check, on);
+  Spin(dialog, field.spin, 1, field.high);
+  ShowHeldNumber(dialog, field.edit, value);
+}
+
+void EnableRecordLimit(HWND dialog, const RecordLimitField& field) {
+  const bool on = Checked(dialog, field.check);
+  Enable(dialog, field.edit, on);
+  Enable(dialog, field.spin, on);
+}
+
+// With the limit off the field is not read and *value stays. False after refusing the number.
+bool ReadRecordLimit(HWND dialog, const RecordLimitField& field, bool on, int* value) {
+  return !on || ReadNamingNumber(dialog, field.edit, 1, field.high, value);
 }
 
 NamingFields SharedFields(bool raw) {
@@ -78,8 +114,9 @@
 }
 
 void CNamingPage::OnChanged() {
-  // Setting a field from code sends the same notifications as typing. Until the derived page sets
-  // m_ready, they must not mark the page as modified.
+  // Setting a field from code sends the same notifications as typing. The derived pages keep
+  // m_ready false while they do so, in OnInitDialog and when OnApply puts a held number back, so
+  // that the page is not marked as modified.
   if (!m_ready) return;
   UpdateControls();
   SetModified();
@@ -160,14 +197,10 @@
   m_fields.ext = m_settings.avi ? u"avi" : u"ser";
   CNamingPage::OnInitDialog();
   Check(m_hWnd, IDC_NAMING_RENAME, m_settings.show_rename);
-  Check(m_hWnd, IDC_NAMING_LIMIT_TIME, m_settings.limit_time);
-  Check(m_hWnd, IDC_NAMING_LIMIT_FRAME, m_settings.limit_frames);
-  // The spin ranges are the same as the limits checked in OnApply; a change to one needs the
-  // other. The check there is still needed because a number can be typed past the spin.
-  Spin(m_hWnd, IDC_NAMING_TIME_SPIN, 1, 36000);
-  Spin(m_hWnd, IDC_NAMING_FRAME_SPIN, 1, 1000000);
-  ::SetDlgItemInt(m_hWnd, IDC_NAMING_TIME_EDIT, static_cast<UINT>(m_settings.time_limit), FALSE);
-  ::SetDlgItemInt(m_hWnd, IDC_NAMING_FRAME_EDIT, static_cast<UINT>(m_settings.frame_limit), FALSE);
+  // The spins get the same ranges that OnApply checks. The check there is still needed because a
+  // number can be typed past the spin.
+  OpenRecordLimit(m_hWnd, kRecordTimeField, m_settings.limit_time, m_settings.time_limit);
+  OpenRecordLimit(m_hWnd, kRecordFrameField, m_settings.limit_frames, m_settings.frame_limit);
   // Called directly because OnChanged does nothing while m_ready is false.
   UpdateControls();
   m_ready = true;
@@ -176,11 +209,10 @@
 }
 
 void CRecordPage::UpdateControls() {
-  const bool time = Checked(m_hWnd, IDC_NAMING_LIMIT_TIME), frames = Checked(m_hWnd, IDC_NAMING_LIMIT_FRAME);
-  Enable(m_hWnd, IDC_NAMING_TIME_EDIT, time);
-  Enable(m_hWnd, IDC_NAMING_TIME_SPIN, time);
-  Enable(m_hWnd, IDC_NAMING_FRAME_EDIT, frames);
-  Enable(m_hWnd, IDC_NAMING_FRAME_SPIN, frames);
+  // The numbers stay as typed here, so a limit switched off by mistake can be switched on again
+  // without losing its number. OnApply settles what a greyed field shows.
+  EnableRecordLimit(m_hWnd, kRecordTimeField);
+  EnableRecordLimit(m_hWnd, kRecordFrameField);
 }
 
 BOOL CRecordPage::OnApply() {
@@ -189,10 +221,10 @@
   const bool time = Checked(m_hWnd, IDC_NAMING_LIMIT_TIME), frames = Checked(m_hWnd, IDC_NAMING_LIMIT_FRAME);
   // Both numbers start from the current settings, and a field is read just when its limit is on.
   // With 60 held and the time limit switched off, whatever stands in the greyed field is ignored
-  // and 60 is kept.
+  // and 60 is kept; the field shows 60 again once everything has been accepted.
   int seconds = m_settings.time_limit, count = m_settings.frame_limit;
-  if (time && !ReadNamingNumber(m_hWnd, IDC_NAMING_TIME_EDIT, 1, 36000, &seconds)) return FALSE;
-  if (frames && !ReadNamingNumber(m_hWnd, IDC_NAMING_FRAME_EDIT, 1, 1000000, &count)) return FALSE;
+  if (!ReadRecordLimit(m_hWnd, kRecordTimeField, time, &seconds)) return FALSE;
+  if (!ReadRecordLimit(m_hWnd, kRecordFrameField, frames, &count)) return FALSE;
   // Both numbers have been accepted by now, so m_settings is not left half changed by a refusal.
   m_settings.folder = U(m_Folder);
   m_settings.title = m_fields.prefix;
@@ -224,6 +256,11 @@
   zv::prefs::Host().Settings().use_limit_frame = frames;
   zv::prefs::Host().Settings().limit_time = seconds;
   zv::prefs::Host().Settings().limit_frame = count;
+  // The sheet stays open after Apply, so the greyed fields must not go on showing ignored input.
+  m_ready = false;
+  RestoreUnusedNumber(m_hWnd, kRecordTimeField.edit, time, seconds);
+  RestoreUnusedNumber(m_hWnd, kRecordFrameField.edit, frames, count);
+  m_ready = true;
   SetModified(FALSE);
   return TRUE;
 }
@@ -281,6 +318,12 @@
   zv::prefs::Host().Settings().use_autoastro_times = s_limited;
   zv::prefs::Host().Settings().autoastro_interval = s_slot;
   zv::prefs::Host().Settings().autoastro_times = s_times;
+  // A number typed before its field went out of use was not read. With 6 held and every frame
+  // chosen, the interval field shows 6 again.
+  m_ready = false;
+  RestoreUnusedNumber(m_hWnd, IDC_NAMING_SLOT, !s_all, s_slot);
+  RestoreUnusedNumber(m_hWnd, IDC_NAMING_TIMES, s_limited, s_times);
+  m_ready = true;
   // m_Folder was filled by ConfirmNaming above, so this write depends on that call having
   // succeeded.
   WriteSetting("Autoastro", "Path", U(m_Folder));
